The launcher harness should make a test fail when one of its preparation steps does not happen. Today writing a file that cannot be written, removing a file that is not there, or making a folder whose name is already a folder passes silently. Keys typed for a moment the virtual clock has already passed arrive in a bunch instead of an hour apart. A read-only built file also yields a read-only copy in the play folder, which a test then cannot overwrite. In each case the launcher runs against something other than what the test describes, and its result misleads.

The harness prepares a play folder and a queue of keys, and then a test judges the launcher by the outcome. That only works if the preparation is what the test asked for. Several of these steps can miss their goal without any sign, so the launcher runs in a different situation and the test still reports a verdict.

The first cause is in `copyFrom`. `std::filesystem::copy_file` normally carries the permissions of the source along with its contents. If the build leaves the shipped dossier read-only, the copy in the scratch folder is read-only too. The constructor's own comment says that a test needing another dossier overwrites this one, and on such a copy that is exactly what fails for an ordinary user.

The second cause makes the first one invisible. `writeFile` hands the bytes to `folder_.write`, which streams them into a temporary `std::ofstream` and never looks at the stream state. A failed open or a failed write therefore returns normally. Suppose a test calls `makeFolder("dossier")` and later `writeFile("dossier", bytes)`. Under the present lines the stream cannot open a folder for writing, nothing is stored, and the launcher still meets a folder. With the new lines the call throws with the text "launcher harness: could not write: dossier".

`removeFile` and `makeFolder` each drop a return value that carries the answer. `std::filesystem::remove` returns false when nothing has that name. For `removeFile("title")`, where the play folder holds "titles", the present code does nothing and the launcher then runs with a complete folder, so a test about a missing title table passes for the wrong reason. The new code throws "launcher harness: nothing to remove: title". `create_directory` likewise returns false when the folder already exists, and that now raises an error as well, because the test may otherwise be working with a folder that still has contents.

The typing functions have the same weakness in time instead of in the file system. Both schedule a key at `nextKey_` and move it on by one hour. The simulated machine delivers a press scheduled in the past at once, so the hour between keys is lost as soon as the clock has overtaken `nextKey_`. If `nextKey_` is 3 hours and `machine.now()` is 5 hours, three typed characters are scheduled for 3, 4 and 5 hours, and all of them are due immediately. A dialog that should settle between two answers then receives them together.

For that case I considered moving `nextKey_` forward past the current time. That would restore the spacing, but it would also quietly choose a new schedule for a script that the test wrote with another one in mind. The existing comment already says that typing has to come before `run()`, so I prefer to enforce the rule. The comparison is `nextKey <= machine.now()`, which means a key due at this very instant is refused too. At the start `nextKey_` is one hour and the clock stands at zero, so ordinary scripts are unaffected. Typing again after a run also stays possible as long as the next hour still lies ahead.

Since `type` and `typeExtended` repeat the same two statements, the check belongs in one helper in the anonymous namespace, which takes the machine, the next hour by reference and the key. The header stays untouched, because the helper needs no new member. Virtual time does not move while `type` loops, and each key is later than the one before it. If the first key is accepted, the rest are accepted as well, so a refused call leaves no half-queued text behind.

For the write I check the result instead of the stream, because `ScratchFolder::write` returns nothing and belongs to another file. After writing, `writeFile` asks whether the path is a regular file and whether reading it gives back the same bytes. The order of these two questions matters. Reading a folder through a file stream can itself throw an unhelpful error in some standard libraries, and the regular-file test short-circuits before that. It also catches an empty write that creates nothing, since a missing file reads as an empty string and would otherwise compare equal. The files are small, so the extra read costs nothing noticeable.

The permission problem deserves its own cure and not only an error. A read-only source is a legitimate state of a build tree, and a test should not fail because of it. Adding `owner_write` with `perm_options::add` after the copy leaves the other permission bits alone and changes nothing when the bit is already set. The source file is not touched.

I report failures with exceptions because the harness already lets file system errors from `copy_file`, `remove` and `create_directory` escape that way, and the test framework turns an escaped exception into a failed test. A GoogleTest assertion inside the harness would tie it to the framework for no gain. File steps use `std::runtime_error`, while typing too late uses `std::logic_error`, because that is a mistake in the test's order.

The visible difference for callers is that these calls can now throw where they used to return. The existing tests remove the dossier and some files by name, and those names are probably all among the files that the constructor puts in place. That still has to be checked by running the launcher and reliability tests. `readFile` still gives an empty string for a missing file, since a test may legitimately want to look for one.

Tests for the harness itself should pin down four refusals: writing over a folder, removing an absent name, making a folder twice, and typing after the clock has passed the next hour. A fifth case should write a dossier and read the same bytes back. The read-only copy is harder to test because the source paths are fixed by the build, but checking that the copied dossier has its owner write bit set covers the result.

@@ -3,10 +3,15 @@
  * behind. Files are put in the folder and keys queued on the machine first; run() then builds the
  * launcher over both and tells the outcome from the exception that stops it. Screen, speaker log
  * and files can still be read afterwards.
+ *
+ * A preparation step that does not take effect throws, which fails the test: the launcher would
+ * otherwise run in another situation than the one the test describes.
  */
 #include "tests/launcher/launcher_harness.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "launcher/launcher.h"
 
@@ -19,12 +24,35 @@
 
 void copyFrom(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    // The copy takes over the permissions too, and a built file may be read-only; the copy belongs
+    // to the test, which may overwrite it.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+// Reports a step on the play folder that did not take effect.
+[[noreturn]] void failFileStep(std::string_view problem, std::string_view name) {
+    throw std::runtime_error("launcher harness: " + std::string(problem) + ": " +
+                             std::string(name));
+}
+
+// Schedules the key for the next free hour and moves that hour on.
+void pressNext(sim::SimMachine& machine, std::chrono::hours& nextKey, KeyPress key) {
+    // The key is scheduled for a virtual time and not delivered now, so typing has to come before
+    // the run() that takes it. Keys scheduled in the past would all arrive at once and not an
+    // hour apart.
+    if (nextKey <= machine.now()) {
+        throw std::logic_error("launcher harness: key typed for a time already past, hour " +
+                               std::to_string(nextKey.count()));
+    }
+    machine.pressAt(nextKey, key);
+    ++nextKey;
 }
 
 }  // namespace
 
-// Gives each test a complete play folder; a test that needs another dossier overwrites this one
-// before run().
+// Gives each test a complete play folder of writable files; a test that needs another dossier
+// overwrites this one before run().
 LauncherHarness::LauncherHarness() {
     copyFrom(ORVANEL_TITLE_PICTURE, folder() / "logo.BAS");
     copyFrom(ORVANEL_TITLE_TABLE, folder() / "titles");
@@ -37,17 +65,13 @@
 
 void LauncherHarness::type(std::string_view keys) {
     for (char key : keys) {
-        // The key is scheduled for a virtual time and not delivered now, so typing has to come
-        // before run().
-        machine.pressAt(nextKey_, KeyPress{static_cast<std::uint8_t>(key), 0});
-        ++nextKey_;
+        pressNext(machine, nextKey_, KeyPress{static_cast<std::uint8_t>(key), 0});
     }
 }
 
 void LauncherHarness::typeExtended(std::uint8_t scanCode) {
     // An extended key has character 0 and is told apart by its scan code.
-    machine.pressAt(nextKey_, KeyPress{0, scanCode});
-    ++nextKey_;
+    pressNext(machine, nextKey_, KeyPress{0, scanCode});
 }
 
 Ending LauncherHarness::run() {
@@ -69,14 +93,26 @@
 
 void LauncherHarness::writeFile(std::string_view name, std::string_view bytes) const {
     folder_.write(name, bytes);
+    // The write itself does not tell of a failure, so the result is looked at. The kind of file
+    // comes first: a folder cannot be read back, and a missing file reads as an empty one.
+    if (!std::filesystem::is_regular_file(folder() / std::string(name)) ||
+        folder_.read(name) != bytes) {
+        failFileStep("could not write", name);
+    }
 }
 
 void LauncherHarness::removeFile(std::string_view name) const {
-    std::filesystem::remove(folder() / std::string(name));
+    // False means that nothing had that name, so the launcher would still find every file.
+    if (!std::filesystem::remove(folder() / std::string(name))) {
+        failFileStep("nothing to remove", name);
+    }
 }
 
 void LauncherHarness::makeFolder(std::string_view name) const {
-    std::filesystem::create_directory(folder() / std::string(name));
+    // False means that the folder was there before, perhaps with files in it.
+    if (!std::filesystem::create_directory(folder() / std::string(name))) {
+        failFileStep("folder already there", name);
+    }
 }
 
 std::string LauncherHarness::readFile(std::string_view name) const {
